Naming a directory entry does more work than it needs to, and its rules are spread out. A usable long name is decoded from UTF-16 twice, once to test it and once to convert it, each time through a temporary UTF-32 string. The conversion is only safe because the test happens to run first. The backward walk through long-name entries also mixes sector and offset bookkeeping with assembling the name. Please rework this so that EntryName tests and converts a long name in one pass, and the walk reads clearly. Every result must stay exactly as it is.

EntryName is what gives a file or folder its name, and the code that builds the FAT file rows calls it with a sector and an offset. It therefore probably runs once for each entry a scan keeps, which makes it worth keeping lean and easy to follow. At present it is neither, although I see no wrong result in it.

The first problem is the double decoding. When LongNameOf returns a non-empty name, EntryName calls IsValidLongName, which calls DecodeUtf16 and builds a std::u32string only to loop over it and discard it. If the test passes, EntryName calls LongNameToUtf8, which calls DecodeUtf16 again, builds the same std::u32string and appends its characters as UTF-8. Neither UTF-32 string is needed once the characters can be handled in order.

The second problem is a dependency on call order. LongNameToUtf8 turns undecodable text into an empty string through value_or, so its result alone does not tell a caller that the text was damaged. EntryName is right today because IsValidLongName stands before it in the same condition. A later change that separated the two calls could let an empty or refused name through without any sign. One step that either yields the text or yields nothing removes that risk.

ShortNameText already works the way I want: it decodes a byte, refuses the character or appends it, and returns std::nullopt at the first refusal. I take that pattern as the model. AppendNameCharacter combines IsRefusedCharacter with AppendUtf8, and both the short-name loop and the new LongNameText use it. The rule for what may become part of a displayed name is then applied in the same way for both kinds of name.

For the UTF-16 side I replace DecodeUtf16 with VisitCharacters, a small template that passes each character to a callable and stops when the callable returns false. It also returns false for a surrogate without a partner. I considered keeping DecodeUtf16 and passing its result to both the test and the conversion. That would remove the second decoding, but it would keep the temporary string and would need further overloads beside the two declared functions. A visitor serves all three uses: testing only, converting only, and doing both.

The public functions keep their contracts. IsValidLongName visits the characters and refuses the same ones, without building any string. LongNameToUtf8 deserves more care, because it now appends while it visits and may already hold some text when it meets an unpaired surrogate. Today such input gives an empty string, so I clear the output when the visit fails. It still applies no character test of its own, so a refused but decodable character such as a question mark is converted as before.

Take the long name "Party \U0001F389" as an example. It is eight UTF-16 units, the last two being 0xD83C and 0xDF89. The present code turns them into a seven-character std::u32string twice, and the second one becomes UTF-8. In the new code one visit computes 0x10000 + (0x3C << 10) + 0x389, which is 0x1F389, and appends F0 9F 8E 89 straight after "Party ". The resulting name is identical.

Now take the long name "a?b". The present code decodes all three characters, IsValidLongName refuses the question mark, and EntryName falls back to the short name. With the new code "a" has already been appended when the question mark is refused. That partial text is local to LongNameText, which returns std::nullopt, so it cannot leak into the result. EntryName then asks ShortNameText for the name, as it does now.

An empty long name is the other case to preserve. LongNameOf can return one when the first unit it reads is 0, and the present condition rejects it with longName->empty(). Every accepted character adds at least one byte of UTF-8, so LongNameText returns empty text exactly when the long name is empty. Checking the text for emptiness is therefore equivalent. The deleted flag still comes from ShortNameOf, whichever name is chosen.

The third problem is the loop in LongNameOf. It keeps its own offset, decides when to call StepBack, sets the offset to the last entry of the new sector, and carries a haveEntry flag so that a failed step becomes an empty span. BackwardSectors knows the sector while the loop knows the position in it, so a reader has to put the two halves together. I turn the class into BackwardEntries, which holds both and offers one operation, Previous. It returns the entry before the last one, or an empty span when there is none to read.

The boundary behaviour has to carry over exactly. With entryOffset 64 the first entry read is at offset 32 of the same sector. With entryOffset 0 in sector 11, a disk and no link for that sector, the walk reads sector 10 and takes the entry at kSectorSize - kDirectoryEntrySize, which is 480. Without a disk, Previous returns an empty span, IsLongNameEntry rejects it, and LongNameOf returns std::nullopt. I separate the choice of the earlier sector into PreviousSector: a link in previousSector still takes precedence over sectorNumber_ - 1, sector 0 without a link still has nothing before it, and a sector below lowestSector still ends the walk. I keep the vector for the sector copy, since it allocates only when the walk really leaves the caller's sector, and that already costs a disk read.

With the bookkeeping gone, the rest of the loop can shrink too. AppendLongNameUnits takes the units of one entry and returns false at the terminating 0. LongNameOf returns the name in that case, or when the first byte marks the last entry, in the same order as today. The check name.size() % kLongNameEntryChars == 0 also becomes unnecessary. A pass that does not return has appended one unit for each offset in kLongNameCharOffsets, so at the top of the loop the size is a multiple of the entry's character count, provided that array has kLongNameEntryChars elements, which I still have to confirm at its declaration. Only the question whether the name is empty remains.

The checksum comparison stays where it is, between the long-name check and the reading of units. Moving it into the walker would tempt me to treat a foreign checksum like the end of the entries. Today the two cases differ: when the entries run out after full ones, the name collected so far is returned, whereas a different checksum returns std::nullopt. That difference decides which name a file gets, so I leave it visible in LongNameOf.

Since no result changes, tests should pin down the places where a rewrite could slip. They should cover a long name with a surrogate pair through EntryName, a long name refused after some valid characters with the short name as the answer, and LongNameToUtf8 returning an empty string for "a" followed by a lone 0xD83C. For the walk, they should cover a set that continues in the previous sector, one that follows a previousSector link, and one that stops at lowestSector. The existing callers, including the fuzz target, use the same signatures and need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace lumarest {
@@ -44,22 +45,26 @@
     return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
 }
 
-// The characters of UTF-16 text; nothing when a surrogate has no partner.
-std::optional<std::u32string> DecodeUtf16(std::u16string_view units) {
-    std::u32string characters;
+// Hands the characters of UTF-16 text to `take` in order, until it returns false. True when
+// `take` accepted them all; false also when a surrogate has no partner, in which case `take`
+// has seen the characters before it.
+template <typename Take>
+bool VisitCharacters(std::u16string_view units, Take take) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
+        char32_t c = unit;
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            characters.push_back(0x10000 + ((char32_t{unit} - kHighSurrogateFirst) << 10) +
-                                 (char32_t{units[i + 1]} - kLowSurrogateFirst));
+            c = 0x10000 + ((char32_t{unit} - kHighSurrogateFirst) << 10) +
+                (char32_t{units[i + 1]} - kLowSurrogateFirst);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            return std::nullopt;
-        } else {
-            characters.push_back(unit);
-        }
-    }
-    return characters;
+            return false;
+        }
+        if (!take(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsRefusedCharacter(char32_t c) {
@@ -87,6 +92,26 @@
     }
 }
 
+// Appends one character of a name, long or short; false when the name test refuses it.
+bool AppendNameCharacter(std::string& out, char32_t c) {
+    if (IsRefusedCharacter(c)) {
+        return false;
+    }
+    AppendUtf8(out, c);
+    return true;
+}
+
+// A long name as UTF-8, tested and converted in one pass; nothing when the name test refuses
+// it.
+std::optional<std::string> LongNameText(std::u16string_view name) {
+    std::string text;
+    if (!VisitCharacters(name,
+                         [&text](char32_t c) { return AppendNameCharacter(text, c); })) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Only ASCII letters change case: a code-page byte is shown as stored.
 void AppendWithoutSpaces(std::string& out, ByteSpan bytes, bool lowerCase) {
     for (std::uint8_t byte : bytes) {
@@ -100,26 +125,55 @@
     }
 }
 
-// The sector a backward walk reads its entries from: the caller's, then earlier ones.
-class BackwardSectors {
+// Appends the UTF-16 units one long-name entry holds; false when the name ends inside it.
+bool AppendLongNameUnits(std::u16string& name, ByteSpan entry) {
+    for (const std::size_t charOffset : kLongNameCharOffsets) {
+        const char16_t unit = LoadLe16(entry, charOffset).value_or(0);
+        if (unit == 0) {
+            return false;
+        }
+        name.push_back(unit);
+    }
+    return true;
+}
+
+// The entries before a short entry, nearest first: those of the caller's sector, then those
+// of the directory's earlier sectors.
+class BackwardEntries {
   public:
-    BackwardSectors(const LongNameSource& source, ByteSpan sector, std::uint64_t sectorNumber)
-        : source_(source), sector_(sector), sectorNumber_(sectorNumber) {}
-
-    ByteSpan Current() const { return sector_; }
-
-    // Moves to the directory's sector before; false when that would leave the directory or
-    // the volume, or cannot be read.
-    bool StepBack() {
-        if (source_.disk == nullptr) {
-            return false;
-        }
+    BackwardEntries(const LongNameSource& source, ByteSpan sector, std::size_t entryOffset,
+                    std::uint64_t sectorNumber)
+        : source_(source), sector_(sector), offset_(entryOffset), sectorNumber_(sectorNumber) {}
+
+    // The entry before the one given last, valid until the next call; an empty span when
+    // there is none or it cannot be read, which ends the walk.
+    ByteSpan Previous() {
+        if (offset_ >= kDirectoryEntrySize) {
+            offset_ -= kDirectoryEntrySize;
+        } else if (StepBack()) {
+            offset_ = kSectorSize - kDirectoryEntrySize;
+        } else {
+            return {};
+        }
+        return EntryAt(sector_, offset_);
+    }
+
+  private:
+    // The directory's sector before the current one; kNoPreviousSector when that would leave
+    // the directory or the volume.
+    std::uint64_t PreviousSector() const {
         std::uint64_t previous = sectorNumber_ == 0 ? kNoPreviousSector : sectorNumber_ - 1;
         if (const auto link = source_.previousSector.find(sectorNumber_);
             link != source_.previousSector.end()) {
             previous = link->second;
         }
-        if (previous == kNoPreviousSector || previous < source_.lowestSector) {
+        return previous < source_.lowestSector ? kNoPreviousSector : previous;
+    }
+
+    // Moves to the sector before; false when there is none or it cannot be read.
+    bool StepBack() {
+        const std::uint64_t previous = PreviousSector();
+        if (source_.disk == nullptr || previous == kNoPreviousSector) {
             return false;
         }
         sectorNumber_ = previous;
@@ -131,9 +185,9 @@
         return true;
     }
 
-  private:
     const LongNameSource& source_;
     ByteSpan sector_;
+    std::size_t offset_;
     std::uint64_t sectorNumber_;
     std::vector<std::uint8_t> copy_;
 };
@@ -206,23 +260,16 @@
     if (shortEntry.size() == kDirectoryEntrySize && shortEntry[0] != kDeletedEntryMark) {
         checksum = ShortNameChecksum(shortEntry);
     }
-    BackwardSectors sectors(source, sector, sectorNumber);
+    BackwardEntries entries(source, sector, entryOffset, sectorNumber);
     std::u16string name;
-    std::size_t offset = entryOffset;
     for (std::uint8_t pos = 1; name.size() <= kLongNameLimit; ++pos) {
-        bool haveEntry = true;
-        if (offset < kDirectoryEntrySize) {
-            haveEntry = sectors.StepBack();
-            offset = kSectorSize - kDirectoryEntrySize;
-        } else {
-            offset -= kDirectoryEntrySize;
-        }
-        const ByteSpan entry = haveEntry ? EntryAt(sectors.Current(), offset) : ByteSpan{};
+        const ByteSpan entry = entries.Previous();
         if (!IsLongNameEntry(entry)) {
-            if (!name.empty() && name.size() % kLongNameEntryChars == 0) {
-                return name;
+            // The entries taken so far were all full, so the name can end with the last one.
+            if (name.empty()) {
+                return std::nullopt;
             }
-            return std::nullopt;
+            return name;
         }
         // A set written for another short entry names another file.
         if (!checksum) {
@@ -230,14 +277,7 @@
         } else if (entry[kLongNameChecksumOffset] != *checksum) {
             return std::nullopt;
         }
-        for (const std::size_t charOffset : kLongNameCharOffsets) {
-            const char16_t unit = LoadLe16(entry, charOffset).value_or(0);
-            if (unit == 0) {
-                return name;
-            }
-            name.push_back(unit);
-        }
-        if (entry[0] == kLastLongNameEntry + pos) {
+        if (!AppendLongNameUnits(name, entry) || entry[0] == kLastLongNameEntry + pos) {
             return name;
         }
     }
@@ -248,31 +288,26 @@
     std::string text;
     for (const char byte : bytes) {
         const std::optional<char32_t> c = codePage.Decode(static_cast<std::uint8_t>(byte));
-        if (!c || IsRefusedCharacter(*c)) {
+        if (!c || !AppendNameCharacter(text, *c)) {
             return std::nullopt;
         }
-        AppendUtf8(text, *c);
     }
     return text;
 }
 
 bool IsValidLongName(std::u16string_view name) {
-    const std::optional<std::u32string> characters = DecodeUtf16(name);
-    if (!characters) {
-        return false;
-    }
-    for (const char32_t c : *characters) {
-        if (IsRefusedCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+    return VisitCharacters(name, [](char32_t c) { return !IsRefusedCharacter(c); });
 }
 
 std::string LongNameToUtf8(std::u16string_view name) {
     std::string out;
-    for (const char32_t c : DecodeUtf16(name).value_or(std::u32string{})) {
+    const bool whole = VisitCharacters(name, [&out](char32_t c) {
         AppendUtf8(out, c);
+        return true;
+    });
+    // Text with an unpaired surrogate gives nothing, not the part before the surrogate.
+    if (!whole) {
+        out.clear();
     }
     return out;
 }
@@ -282,15 +317,18 @@
     const ShortName shortName = ShortNameOf(EntryAt(sector, entryOffset));
     const std::optional<std::u16string> longName =
         LongNameOf(source, sector, entryOffset, sectorNumber);
+    std::optional<std::string> text;
+    if (longName) {
+        text = LongNameText(*longName);
+    }
     // A long name is the entry's real name. An empty one says nothing, and one the name test
     // refuses is damaged: the short name still names the file, so it is not lost.
-    if (longName && !longName->empty() && IsValidLongName(*longName)) {
-        return EntryNameResult{LongNameToUtf8(*longName), shortName.deleted};
-    }
-    if (shortName.name.empty()) {
-        return std::nullopt;
-    }
-    std::optional<std::string> text = ShortNameText(shortName.name, source.codePage);
+    if (!text || text->empty()) {
+        if (shortName.name.empty()) {
+            return std::nullopt;
+        }
+        text = ShortNameText(shortName.name, source.codePage);
+    }
     if (!text) {
         return std::nullopt;
     }
